The tests for RecursiveCharacterTextSplitter are weak where something goes wrong. A span that runs backwards or past the end of the text can go unnoticed or surface as a stray exception, and a failed piece check does not say which piece is at fault. Malformed spans should fail clearly and identify the piece. Negative chunk sizes and the limits at chunk size 1 should also be covered.

The span loop passes `spans[i].begin` and `spans[i].end - spans[i].begin` straight to `text.substr` without first checking that the offsets make sense. `substr` is forgiving in the wrong places. An `end` beyond the text is clamped silently, and an `end` before `begin` wraps around to a huge unsigned count, which yields the rest of the text. Only a `begin` beyond the text is caught, and then as a `std::out_of_range` that says nothing about the piece. The empty case is also handled badly: `EXPECT_FALSE(piece.empty())` records a failure but lets the loop go on to `piece.front()` and `piece.back()`, which are undefined on an empty string.

Take a span with `begin` 40 and `end` 35. Today `substr` returns everything from byte 40 onwards, and the checks on the first and last character both fail without showing that the offsets are reversed. With the offsets checked first, the test stops at that span and prints 40 against 35 together with the index of the piece. For a span with `begin` and `end` both 40, the present loop reports an empty piece and then reads its first character. It should stop at the empty piece instead.

Fatal assertions are the right tool for the order of the offsets, the upper bound and the non-empty check, because each of them is a precondition for what follows. The comparisons of the first and last character can stay non-fatal, since one bad character does not invalidate the other check. I attach the piece to those two, because a message about a single blank or newline is hard to place in a generated text. A scoped trace with the index and both offsets covers every check in the loop body, so I do not have to repeat that information in each message.

The constructor test has a similar gap. It refuses size 0, overlap -1 and overlap 11 against size 10, but no negative size is tried. The parameters are `long long`, so a conversion to an unsigned type before the comparison would turn -1 into an enormous, acceptable size, and no check here would notice. The header promises `ValueError` for any size below 1, so -1 with overlap 0 and -1 with overlap -1 both have to be refused. The second pair matters because its two values are equal, and equality of size and overlap is otherwise allowed.

Size 1 is the smallest valid size, and this test does not touch it. With size 1, overlaps 0 and 1 must be accepted, while -1 and 2 must be refused. A bound that wrongly rejected size 1 would still satisfy the present checks, which accept only sizes 10 and 1800. I keep these as separate `EXPECT_THROW` and `EXPECT_NO_THROW` statements instead of looping over a table, since GoogleTest prints the failing statement and the literal settings are then already in the message. I leave the wording of the exceptions alone, because the header promises only their type.

@@ -53,10 +53,16 @@
   const auto spans = splitter.split_spans(text);
   ASSERT_GT(spans.size(), 5u);
   for (size_t i = 0; i < spans.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "piece " << i << " at [" << spans[i].begin << ", " << spans[i].end << ")");
+    // substr would hide a span that runs backwards or past the end of the text, or throw without
+    // naming the piece, so the offsets are checked before they are used.
+    ASSERT_LE(spans[i].begin, spans[i].end);
+    ASSERT_LE(spans[i].end, text.size());
     const std::string piece = text.substr(spans[i].begin, spans[i].end - spans[i].begin);
-    EXPECT_FALSE(piece.empty());
-    EXPECT_NE(piece.front(), ' ');
-    EXPECT_NE(piece.back(), '\n');
+    // An empty piece has no first or last character to look at.
+    ASSERT_FALSE(piece.empty());
+    EXPECT_NE(piece.front(), ' ') << "piece text: " << piece;
+    EXPECT_NE(piece.back(), '\n') << "piece text: " << piece;
     // Only the beginnings are compared, since with an overlap a piece may start before the
     // previous one ends.
     if (i) {
@@ -75,11 +81,21 @@
 }
 
 TEST(RecursiveCharacterTextSplitter, RefusesSettingsThatCannotProgress) {
+  // A size below 1. The negative ones must not pass as huge unsigned sizes, not even when the
+  // overlap equals the size.
   EXPECT_THROW(RecursiveCharacterTextSplitter({" "}, 0, 0), ValueError);
+  EXPECT_THROW(RecursiveCharacterTextSplitter({" "}, -1, 0), ValueError);
+  EXPECT_THROW(RecursiveCharacterTextSplitter({" "}, -1, -1), ValueError);
+  // An overlap below 0 or above the size, at an ordinary size and at the smallest one.
   EXPECT_THROW(RecursiveCharacterTextSplitter({" "}, 10, -1), ValueError);
   EXPECT_THROW(RecursiveCharacterTextSplitter({" "}, 10, 11), ValueError);
+  EXPECT_THROW(RecursiveCharacterTextSplitter({" "}, 1, -1), ValueError);
+  EXPECT_THROW(RecursiveCharacterTextSplitter({" "}, 1, 2), ValueError);
   // An overlap equal to the size is the largest one accepted.
   EXPECT_NO_THROW(RecursiveCharacterTextSplitter({" "}, 10, 10));
+  EXPECT_NO_THROW(RecursiveCharacterTextSplitter({" "}, 1, 1));
+  // The smallest size and the smallest overlap are accepted together.
+  EXPECT_NO_THROW(RecursiveCharacterTextSplitter({" "}, 1, 0));
   RecursiveCharacterTextSplitter splitter({" "}, 1800, 360);
   EXPECT_EQ(splitter.setting_text("_chunk_size"), "1800");
   EXPECT_EQ(splitter.setting_text("_chunk_overlap"), "360");
